The durable save helper saves a single ticket and kills itself at that ticket's saved point. The durability tests therefore never see a second or third save by the same station, made on index files that an earlier save has already written. Let the command line take an optional ticket count after the ticket number, in ticket and group mode alike. Tickets are numbered on from the given one, the record line and the unsynced report appear for each ticket, and the process dies at the last one. A count or starting number that cannot work gets the usage message. Command lines without a count must behave as today.

The helper covers exactly one save per process. The afterSaved callback calls ReportAndDie, which prints the "saved unsynced:" line and then raises SIGKILL, so the first time the callback fires is also the last. The code below it builds the keys, inserts them, writes the ticket and optionally ends a group, once each. If the callback never fires, execution falls through to "never saved" and exit status 6.

That leaves a real gap in what the helper can show. A station at the counter saves one ticket after another with the same index connection open, and the first save is the least typical one, because index files may still be new to the process then. Whether a later save is on the disk when the clerk is told so is a separate question. Starting the helper twice does not answer it, since the second process opens its files afresh and begins with an empty ledger.

I add an optional fifth element of argv, the number of tickets. The save sequence runs in a loop, and the report is separated from the kill. Report prints the ledger and returns, Die raises SIGKILL, and the callback calls Die only when the flag last is set. The loop sets last at the start of each pass, before any key is inserted, so the callback already knows which ticket it belongs to.

One alternative is to leave afterSaved empty until the last ticket and report only there. It is a little simpler, but it hides the most interesting failure. LedgerSync presumably clears a file's name whenever that file is synced, so a sync made for ticket three would also cover something ticket two left behind, and the final report would say "none". Reporting at each saved point catches the leftover at the moment a power cut would lose it.

Another alternative is to count callback invocations and die at the count given. I prefer the flag because it ties the kill to the ticket being saved and not to how many times the save path happens to call back. The data file header describes afterSaved as called each time written records reach stable storage, which does not promise exactly one call per ticket. With the flag, an additional call during an earlier ticket prints another report line but cannot end the process before the last ticket has been started.

Take the arguments "shop ticket 1501 3". Under the present lines argc is 5, the test argc != 4 is true, and the process prints the usage text and returns 2. Under the new lines tickets is 3 and first is 1501. The passes save ticket 1501, then 1502, then 1503, each pass printing its "record" line and then its "saved unsynced:" line, and the process dies by SIGKILL at the third report. With "shop ticket 1501" tickets is 1, last is true on the only pass, and the output is one record line, one report and the kill, as it is now.

The numbers need some care. The first pass leaves t.TicketNumber as it was set before the loop, so whatever text a test passes today still reaches BuildTicketKeys unparsed. Only later passes replace it, with first + n - 1 as text. BuildTicketKeys right-justifies the number to six characters in place, so the plain digits are enough. It also fits the customer code and name key in place, and I expect fitting an already padded text again to change nothing, so those two fields need no resetting between passes.

Since the later numbers are computed, the starting number has to be a number once more than one ticket is wanted. ParseNumber accepts a whole number from 1 up to a limit with nothing after it and gives 0 for anything else, including an empty text and a value too large for a long. The limit for the starting number is kLastTicketNumber - tickets + 1, so the last ticket still fits six digits. For example, 999999 with a count of 2 is refused because the limit is then 999998, while 999998 with a count of 2 is accepted. A count of 0 or "3x" is refused as well. Each refusal takes the existing usage path with status 2, and the usage text now shows the optional argument.

In group mode each ticket gets a RecordSyncGroup of its own, because the unique_ptr now lives inside the loop body. One group around all the tickets would be a different test: their saves would share one saved point, and no report could come between them. Keeping one group per ticket matches the header's description of a group as the writes of one transaction. The transaction record goes to the record number the index returned for that ticket, so separate tickets should not overwrite each other's records.

The result of group->End() is ignored today, and a failed sync without a callback then shows up as "never saved" with status 6. For the last ticket I keep that exactly. For an earlier ticket, ignoring a failure would let the helper go on to the next one as if nothing had happened, so the loop returns 5 there, the status already used for a failed write. The other exits, 4 for a failed insert and 5 for a failed ticket or transaction write, keep their meaning and now apply to whichever ticket is being saved.

The lifetime of last is worth checking, since the callback holds a reference to it. A return from inside the loop destroys the group first, and its destructor may still call afterSaved. At that moment last is in the enclosing scope and still alive, so the callback reads a valid flag. The comment at the top of the file also has to change, because its output description speaks of one record line and one report followed by the kill.

A test should run both modes with a count of 3 and require three "record" lines with different numbers, three "saved unsynced:" lines that alternate with them, and an end by SIGKILL. Whether each report must read "none" depends on the journal mode the test sets up, so that expectation belongs next to the one already held for a single ticket. It is also worth pinning that a count of 1 gives the same output as no count, and that a count of 0, or the starting number 999999 with a count of 2, returns 2 without any record line.

@@ -6,8 +6,11 @@
 //   durable_save_helper <shop> ticket <ticket number>   insert and write one ticket
 //   durable_save_helper <shop> group <ticket number>    the same and a transaction record,
 //                                                       saved together as one group
-// Output: "record N" once the keys are in, then "saved unsynced: ..." ("none" when
-// nothing is at risk); then the process ends itself with SIGKILL.
+// A count after the ticket number saves that many tickets one after another, numbered on
+// from the given one (in group mode each is a group of its own).
+// Output, for each ticket: "record N" once its keys are in, then "saved unsynced: ..."
+// ("none" when nothing is at risk); at the saved point of the last ticket the process
+// then ends itself with SIGKILL.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -128,8 +131,8 @@
   sqlite3_vfs_register(&ledgerVfs, 1);
 }
 
-// At the saved point: everything a power cut could lose now, then the end of the process.
-[[noreturn]] void ReportAndDie(tk::Context& ctx) {
+// At a saved point: prints everything a power cut could lose now.
+void Report(tk::Context& ctx) {
   std::set<std::string> atRisk = unsynced;
   for (auto& [number, file] : ctx.files.open)
     if (file->file.HasUnsyncedWrites()) atRisk.insert(file->dosPath);
@@ -137,15 +140,31 @@
   for (const std::string& name : atRisk) list += " " + name;
   std::printf("saved unsynced:%s\n", list.empty() ? " none" : list.c_str());
   std::fflush(stdout);
+}
+
+// Ends the process where it stands, with nothing closed or synced on the way out.
+[[noreturn]] void Die() {
   raise(SIGKILL);
   std::abort();
 }
 
+constexpr long kLastTicketNumber = 999999;  // the highest of six digits
+
+// The whole number from 1 to most that a text holds; 0 for any other text.
+long ParseNumber(const char* text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <shop> ticket|group <ticket number>\n", argv[0]);
+  const long tickets = argc == 5 ? ParseNumber(argv[4], kLastTicketNumber) : 1;
+  // Only a run of tickets counts on from the first number; a single one is taken as typed.
+  const long first = tickets > 1 ? ParseNumber(argv[3], kLastTicketNumber - tickets + 1) : 0;
+  if ((argc != 4 && argc != 5) || tickets == 0 || (tickets > 1 && first == 0)) {
+    std::fprintf(stderr, "usage: %s <shop> ticket|group <ticket number> [<tickets>]\n", argv[0]);
     return 2;
   }
   const std::string shop = argv[1], mode = argv[2];
@@ -159,7 +178,11 @@
   tk::OpenTicketMaster(ctx);
   if (ctx.index.IndexStatus != 0) return 3;
   if (mode == "group" && !tk::OpenRandomFile(ctx, 4, "C:OB04.TRN", 256)) return 3;
-  ctx.files.afterSaved = [&ctx] { ReportAndDie(ctx); };
+  bool last = false;  // whether the ticket being saved is the last one
+  ctx.files.afterSaved = [&ctx, &last] {
+    Report(ctx);
+    if (last) Die();
+  };
 
   // The ticket as a drop-in builds it.
   tk::TicketState& t = ctx.ticket;
@@ -178,19 +201,26 @@
   t.ItemTable[1][tk::ItemPieces] = 2;
   t.ItemTable[1][tk::ItemDepartment] = 3;
   t.ItemPrice[1] = tk::Decimal::ValueOf("12.95");
-  tk::BuildTicketKeys(ctx, 0, t.TicketStatus, t.CustomerCode, t.TicketNumber, t.NameKey, t.DepartmentIndex);
-
-  std::unique_ptr<tk::RecordSyncGroup> group;
-  if (mode == "group") group = std::make_unique<tk::RecordSyncGroup>(ctx);
-  tk::KeyedCommand(ctx, "I", tk::kTicketMasterFile, t.TicketKey);
-  if (ctx.index.IndexStatus != 0) return 4;
-  const int record = ctx.index.IndexRecord;
-  std::printf("record %d\n", record);
-  std::fflush(stdout);
-  if (!tk::WriteTicket(ctx, record)) return 5;
-  if (group) {
-    if (!tk::WriteRecord(ctx, 4, record, "1" + t.TicketNumber) || !tk::SaveRecordWrites(ctx, 4)) return 5;
-    group->End();
+
+  for (long n = 1; n <= tickets; ++n) {
+    last = n == tickets;
+    // The tickets of a run differ in their number alone.
+    if (n > 1) t.TicketNumber = std::to_string(first + n - 1);
+    tk::BuildTicketKeys(ctx, 0, t.TicketStatus, t.CustomerCode, t.TicketNumber, t.NameKey, t.DepartmentIndex);
+
+    std::unique_ptr<tk::RecordSyncGroup> group;
+    if (mode == "group") group = std::make_unique<tk::RecordSyncGroup>(ctx);
+    tk::KeyedCommand(ctx, "I", tk::kTicketMasterFile, t.TicketKey);
+    if (ctx.index.IndexStatus != 0) return 4;
+    const int record = ctx.index.IndexRecord;
+    std::printf("record %d\n", record);
+    std::fflush(stdout);
+    if (!tk::WriteTicket(ctx, record)) return 5;
+    if (group) {
+      if (!tk::WriteRecord(ctx, 4, record, "1" + t.TicketNumber) || !tk::SaveRecordWrites(ctx, 4)) return 5;
+      // The last group's failure shows as "never saved" below.
+      if (!group->End() && !last) return 5;
+    }
   }
   std::printf("never saved\n");
   return 6;
